Each time the large picture dialog opens, it starts again at density 4, one sample per pixel and the home folder. Someone saving several places alike must re-enter everything. Within a session, it should open with the density, samples and folder last chosen.

askPerson builds its controls from constants. It sets density to 4, leaves samples at the bottom of its range, which is 1, and takes the suggested file name's folder from QDir::homePath(). The default chooser in the constructor calls it with only the window and the place, so nothing from an accepted dialog reaches the next one. Saving a series of places at the same quality into one folder therefore means entering the same values again for every picture.

LargePicture::Choice already holds what is worth keeping: density, samples and path. Its defaults are 4, 1 and an empty path, so a fresh Choice reproduces today's first dialog exactly. I keep one inside the default chooser's lambda, pass it to askPerson and replace it when askPerson returns a choice. A static inside askPerson would be shorter, but it would be shared by all windows in the process. State in the lambda belongs to one LargePicture and goes away when setChooser installs another chooser. The dots per inch are not part of Choice and only affect the displayed print size, so they still start at 300.

Suppose someone accepts density 8, samples 2 and /pictures/wave.png. Today the next dialog shows 4 and 1 and suggests a name in the home folder. With the change it shows 8 and 2 and suggests a name in /pictures. The name itself is still built from the new place, so the old file name is not offered again.

Cancelling either dialog returns nullopt, so the previous choice stays. An accepted choice is remembered even if its render is later stopped, because the person did choose those values. If the remembered folder has since disappeared, the suggestion falls back to the home folder. A remembered density may be too much for a larger place, but the update call before exec plans with the current values and disables Save when the verdict is not Render. A test should check the first dialog's 4 and 1, the values after an accepted choice, and that a cancelled dialog changes nothing.

@@ -91,8 +91,10 @@
 }
 
 // The dialog: density, samples and a print's dots per inch, with the size
-// they make and what the render will cost, then the file name.
-std::optional<LargePicture::Choice> askPerson(QWidget* parent, const glimra::PictureRecipe& place)
+// they make and what the render will cost, then the file name. It opens with
+// the density, samples and folder of `last`, the choice made before.
+std::optional<LargePicture::Choice> askPerson(QWidget* parent, const glimra::PictureRecipe& place,
+                                              const LargePicture::Choice& last)
 {
     // The dialog lives on the stack; every control below is parented to it and goes with it.
     QDialog dialog(parent);
@@ -100,10 +102,11 @@
     auto* form = new QFormLayout(&dialog);
     auto* density = new QSpinBox(&dialog);
     density->setRange(1, glimra::kMaxDensity);
-    density->setValue(4);
+    density->setValue(last.density);
     density->setAccessibleName(QStringLiteral("Density"));
     auto* samples = new QSpinBox(&dialog);
     samples->setRange(1, glimra::kMaxSamples);
+    samples->setValue(last.samples);
     samples->setAccessibleName(QStringLiteral("Samples per pixel on a side"));
     auto* dpi = new QSpinBox(&dialog);
     dpi->setRange(30, 2400);
@@ -179,9 +182,12 @@
     LargePicture::Choice choice;
     choice.density = density->value();
     choice.samples = samples->value();
-    // The suggested name joins the pattern, the trimmed size text and the density in the home
-    // folder; for example, a size box holding " 512 " gives "512".
+    // The suggested name joins the pattern, the trimmed size text and the density; for example, a
+    // size box holding " 512 " gives "512". It lies in the folder chosen last, or in the home
+    // folder when there is none or it is gone.
     QString folder = QDir::homePath();
+    if (!last.path.isEmpty() && QFileInfo(last.path).dir().exists())
+        folder = QFileInfo(last.path).absolutePath();
     const QString suggested = QDir(folder).filePath(QStringLiteral("%1-%2-x%3.png")
                                                         .arg(QString::fromStdString(place.pattern))
                                                         .arg(QString::fromStdString(place.texts.size).trimmed())
@@ -204,8 +210,14 @@
     setObjectName(QStringLiteral("largePicture"));
     saveAction = windowAction(window, this, "saveLargePicture", QStringLiteral("Save large picture\u2026"),
                               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, &LargePicture::save);
-    // The dialog is the default chooser; setChooser replaces it.
-    choose_ = [this](const glimra::PictureRecipe& place) { return askPerson(&window_, place); };
+    // The dialog is the default chooser; setChooser replaces it. It keeps the last choice made, so
+    // that the next dialog opens with it; a cancelled dialog leaves that as it was.
+    choose_ = [this, last = Choice()](const glimra::PictureRecipe& place) mutable {
+        const auto choice = askPerson(&window_, place, last);
+        if (choice)
+            last = *choice;
+        return choice;
+    };
     // Parented to this, so it goes with this object; it only runs while a save is in progress.
     progressClock_ = new QTimer(this);
     progressClock_->setInterval(100);
